The PelItem library has one table of the classes it serves, but its registration entry points do not use it. They name the classes again by hand, so a class added to the table would be served yet never registered, and nothing would point that out.

Make the table decide what is registered and what is unregistered, and let the build fail if a served class has no registration. For today's two classes the registry contents, order and results must stay as they are. In particular, unregistering must still leave the server object's InprocHandler32 in place.

The table kServedClasses pairs a CLSID with the function that hands out its class object, for CLSID_PelItem and CLSID_Curator. DllRegisterServer ignores that table. It calls RegisterStoreClass with a literal description of CLSID_PelItem, returns on failure, and then calls RegisterCuratorHandler inside a try block. DllUnregisterServer is a single call of UnregisterStoreClass for CLSID_PelItem. The set of classes is therefore written down three times, in three different forms.

This is harmless while the three agree, but nothing makes them agree. Suppose a third row is added to kServedClasses with a CLSID and a class object function. Under the present lines the library compiles, DllRegisterServer still writes only the PelItem key and the handler entry, and it answers S_OK. Activation goes through the registry, so a client asking for the new class gets REGDB_E_CLASSNOTREG on a machine where registration has just succeeded. That is a confusing failure, and its cause is an omission that the compiler can catch.

I extend the row rather than adding a second table for registration, because a second table would have the same drift problem. Each row gets a registerClass function and a flag, ownsKey, which says whether unregistering removes the class key. The function is needed because the two registrations really differ: PelItem writes a class key with a description and InprocServer32, while the handler only adds this library as InprocHandler32 under a key that belongs to the server object. RegisterPelItem and RegisterHandler are thin wrappers that give both steps one signature.

The flag matters more than it looks. A plain loop calling UnregisterStoreClass on every row would delete the CLSID_Curator key with everything below it, and that would probably take the server's own registration along. The current comment says that InprocHandler32 stays, so the handler's row carries false and the loop skips it. A flag is enough here, since UnregisterStoreClass needs only the CLSID. A second function pointer per row would add nothing.

DllRegisterServer keeps its try block, now around the loop, so RegisterHandler can let an exception from RegisterCuratorHandler through to the same handlers as today. RegisterStoreClass catches its own exceptions and answers E_UNEXPECTED after a report, and the loop returns that value at once. I keep stopping at the first failure instead of trying the remaining rows, because going on would change which keys are written and how many reports appear after a failure. I also call StartStoreModule at the top. Today RegisterStoreClass does it as its first act, and that would make the handler's step depend on PelItem being the first row. The module is a function-local static, so the second call does nothing further.

For unregistration with several owned keys I prefer to try each one and answer the first failure, so that one stubborn key does not leave the others behind. With only one owned key this cannot be told apart from the present code. If UnregisterStoreClass answers E_FAIL for CLSID_PelItem, both the present line and the loop answer E_FAIL; if it answers S_OK, both answer S_OK.

The remaining gap is a row written without a registration. Aggregate initialisation would leave registerClass null, and the loop would then call through a null pointer at registration time. A static_assert over the table turns that into a build error. The third row from the example above no longer compiles until it names its registration, and once it does, DllRegisterServer runs it after the other two. The flag defaults to false in the same way, which is the safe direction: a forgotten flag leaves a key behind instead of deleting one.

A test should pin down the outcome for the two present classes. After DllRegisterServer answers S_OK, the PelItem key has the description "Pellin.PelItem" and its InprocServer32, and the CLSID_Curator key has InprocHandler32. After DllUnregisterServer, the PelItem key is gone and InprocHandler32 is still there. It is also worth placing another value under the CLSID_Curator key beforehand and checking that it survives, since that is what a wrong flag would destroy.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// The classes of the library and their class objects.
+// A class of the library: its class object and its registration.
 struct ServedClass {
   CLSID clsid;
   HRESULT (*getClassObject)(REFIID riid, void** ppv);
+  HRESULT (*registerClass)();  // may throw
+  bool ownsKey;                // unregistering removes the class key
 };
+
+constexpr char kUndescribed[] = "An undescribed exception was caught registering the PelItem DLL.";
+
+// The class key with its description and InprocServer32 (apartment-threaded).
+HRESULT RegisterPelItem() {
+  return RegisterStoreClass({CLSID_PelItem, "Pellin.PelItem", nullptr, kUndescribed});
+}
+
+// This library as the server object's InprocHandler32; the class key is the server's.
+HRESULT RegisterHandler() {
+  RegisterCuratorHandler();
+  return S_OK;
+}
 
 // PelItem's class object refuses an outer object; the server object's is the handler's, one
 // handler per apartment.
 constexpr ServedClass kServedClasses[] = {
-    {CLSID_PelItem, &ClassFactory<PelItem>::GetClassObject},
-    {CLSID_Curator, &SingletonFactory<CuratorHandler>::GetClassObject},
+    {CLSID_PelItem, &ClassFactory<PelItem>::GetClassObject, &RegisterPelItem, true},
+    {CLSID_Curator, &SingletonFactory<CuratorHandler>::GetClassObject, &RegisterHandler, false},
 };
+static_assert(std::all_of(std::begin(kServedClasses), std::end(kServedClasses),
+                          [](const ServedClass& c) { return c.registerClass != nullptr; }),
+              "every served class needs a registration");
 
 }  // namespace
 
@@ -46,15 +64,14 @@
 
 TAMSEL_EXPORT HRESULT DllCanUnloadNow() { return ModuleCanUnloadNow(); }
 
-// The class key with its description and InprocServer32 (apartment-threaded), and this library
-// as the server object's InprocHandler32.
+// Registers the served classes in the table's order; the first failure ends it.
 TAMSEL_EXPORT HRESULT DllRegisterServer() {
-  static constexpr char kUndescribed[] =
-      "An undescribed exception was caught registering the PelItem DLL.";
-  HRESULT hr = RegisterStoreClass({CLSID_PelItem, "Pellin.PelItem", nullptr, kUndescribed});
-  if (FAILED(hr)) return hr;
+  StartStoreModule();
   try {
-    RegisterCuratorHandler();
+    for (const ServedClass& c : kServedClasses) {
+      HRESULT hr = c.registerClass();
+      if (FAILED(hr)) return hr;
+    }
     return S_OK;
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
@@ -64,8 +81,17 @@
   return E_UNEXPECTED;
 }
 
-// Removes the class key with everything below it; the server object's InprocHandler32 stays.
-TAMSEL_EXPORT HRESULT DllUnregisterServer() { return UnregisterStoreClass(CLSID_PelItem); }
+// Removes each class key that the library owns with everything below it, and answers the first
+// failure after trying them all; the server object's InprocHandler32 stays.
+TAMSEL_EXPORT HRESULT DllUnregisterServer() {
+  HRESULT result = S_OK;
+  for (const ServedClass& c : kServedClasses) {
+    if (!c.ownsKey) continue;
+    HRESULT hr = UnregisterStoreClass(c.clsid);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 
 TAMSEL_EXPORT LONG PellinRegisterInfo() { return kPellinPhaseHandlers; }
 
